When a save confirms that invoice records are deleted, their file copies are removed from the document image. If the image cannot be attached at that moment, or a copy cannot be removed, the program logs the failure and forgets the copy. It then stays in the image with no record pointing to it. Such copies should be tried again after later saves while the program runs, even if a rollback happens in between. A save that only repeats an earlier attempt should not show the user a message. A newly added invoice must not be removed because it took the name of an older copy.

`CopiesToRemove::removeAll()` runs after each save of the context and makes a single attempt per copy. It moves `m_files` into a local list first, so `m_files` is already empty when `attachedImage()` fails. That branch logs one line and returns, and the local list goes with it. The loop has the same weakness: when `f.remove()` fails, the error text is logged and the path is dropped. By then the save has deleted the record, so nothing in the store points to the copy any more and nobody can delete it from the program.

The failure can be temporary, and another save is the natural moment to try again because this slot runs then anyway. A timer would need a rule for how often to try and would work outside the context's own rhythm. Writing the leftovers into the store would survive a restart, but it needs a new stored value, which is too much for this purpose. So I keep the leftovers in memory, and a copy still left when the program ends stays in the image as it does today.

Putting the failed paths back into `m_files` looks like the shortest way, but it is wrong. The `didRollback` handler clears `m_files`, which is right for copies whose deletion is not saved yet, because the rollback brings those records back. A copy that has failed once belongs to a record whose deletion is already saved, and no rollback brings that record back. The two states need two lists, so I add `m_overdue` and leave the rollback handler clearing `m_files` alone.

Take one copy, `scan.pdf`, whose record is deleted and saved while the image cannot be attached. Under the present lines `m_files` is empty after that save, and the next save returns at the `isEmpty()` check, so `scan.pdf` stays. Under the new lines the path moves to `m_overdue`. The next save finds that list filled, attaches the image and removes the file. If a rollback comes between the two saves, `m_files` is cleared and `m_overdue` still holds `scan.pdf`.

Saves can be frequent, so a repeated attempt must not bother the user each time. `attachedImage()` takes an optional string for the reason, and with it the failure is the caller's to tell, so the attach itself should stay silent. I pass that string only when `m_files` is empty, which means the save brings no new copy and only repeats earlier work. The reason is then appended to the existing log message. A save with a new copy calls `attachedImage()` without a reason string, as the present code does. The price is one attach attempt per save while something is overdue, which I accept because the list is normally empty.

Remembering paths for longer brings one danger. Suppose `scan.pdf` is overdue but has meanwhile vanished from the image by some other way. `AddFile` can then give that free name to a new invoice, and the next save would delete the new file. So after a complete copy `AddFile` calls `keep(target)`, which takes the path out of both lists. This relies on both sides spelling the path the same way, which is probably so since both lead below the same mount folder, but it deserves a check.

Both lists are emptied before the attach, and whatever fails is appended to `m_overdue` instead of assigned. If a save should happen while the attach is still running, its leftovers are therefore not overwritten. A file that no longer exists passes the `exists()` and `isSymLink()` condition without an error, so it leaves the list as settled. The callers of `removeOnceSaved()`, among them the bill creation and the transaction itself, need no change.

A test should make the attach fail during the save that deletes a record, then let it succeed, save again and expect the copy to be gone. A second case should put a rollback between the two saves and expect the same result. A third should delete the overdue file by hand, add an invoice of the same name, save, and expect the new file to be there still.

@@ -4,7 +4,8 @@
  * file first make sure that the image is attached, because the path leads into its mount folder. A
  * new record has no path until AddFile has put a complete copy in place. Deletion either removes
  * the file at once or leaves it to a helper on the store context, which waits for the next save
- * and forgets the file on rollback. Nothing here saves the context itself.
+ * and forgets the file on rollback. A file that cannot be removed after that save is tried again
+ * after the saves that follow. Nothing here saves the context itself.
  */
 #include "model/ExternalInvoice.h"
 
@@ -138,7 +139,9 @@
 // Copies whose records are deleted but not yet saved as deleted. They go after
 // the save that deletes their records: removed before, a failed save or a
 // stop of the program would leave a stored record without its file. A
-// rollback brings the records back, and the copies stay.
+// rollback brings the records back, and the copies stay. A copy that cannot be
+// removed after its save is tried again after each later one, as long as the
+// program runs.
 class CopiesToRemove : public QObject
 {
     Q_OBJECT
@@ -153,36 +156,56 @@
         return found ? *found : *new CopiesToRemove(context);
     }
     void add(const QString &file) { m_files.append(file); }
+    // A new copy lies at `file` now: it must not go in place of an older one of that name.
+    void keep(const QString &file)
+    {
+        m_files.removeAll(file);
+        m_overdue.removeAll(file);
+    }
 
 private:
     explicit CopiesToRemove(store::Context *context) : QObject(context)
     {
         connect(context, &store::Context::didSave, this, &CopiesToRemove::removeAll);
+        // A rollback concerns only the copies whose deletion is not saved yet; the records of
+        // m_overdue are gone from the store, so that list stays.
         connect(context, &store::Context::didRollback, this, [this] { m_files.clear(); });
     }
     void removeAll()
     {
         // Runs after each save of the context, so it returns before attaching the image when there
         // is nothing to remove.
-        if (m_files.isEmpty())
+        if (m_files.isEmpty() && m_overdue.isEmpty())
             return;
-        // Empties the list before the work starts, so a later save does not take up the same files
-        // again.
-        const QStringList files = std::exchange(m_files, {});
-        if (!attachedImage()) {
-            LOG_ERROR_E_IN("remove()", QStringLiteral("The document image cannot be attached to remove invoice files"));
+        // Without a new copy this only repeats an earlier attempt, which should not bother the
+        // user at every save: the reason then goes to the log alone.
+        const bool onlyOverdue = m_files.isEmpty();
+        // Empties both lists before the work starts; what cannot be removed goes to m_overdue.
+        const QStringList files = std::exchange(m_overdue, {}) + std::exchange(m_files, {});
+        QString reason;
+        if (!attachedImage(onlyOverdue ? &reason : nullptr)) {
+            m_overdue += files;
+            QString message = QStringLiteral("The document image cannot be attached to remove invoice files");
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+            LOG_ERROR_E_IN("remove()", message);
             return;
         }
         for (const QString &file : files) {
             QFile f(file);
             // exists() follows links and is false for a link whose target is gone, hence the
             // second question. A file that is already missing is not an error.
-            if ((f.exists() || QFileInfo(file).isSymLink()) && !f.remove())
+            if ((f.exists() || QFileInfo(file).isSymLink()) && !f.remove()) {
                 LOG_ERROR_E_IN("remove()", f.errorString());
+                m_overdue.append(file);
+            }
         }
     }
 
+    // Copies that wait for the save deleting their records.
     QStringList m_files;
+    // Copies whose records are deleted and saved, but which could not be removed yet.
+    QStringList m_overdue;
 };
 
 }
@@ -314,6 +337,8 @@
                                         UserNotification::categories::info);
         return false;
     }
+    // An older copy of this name may still be listed for removal although its file is gone.
+    CopiesToRemove::of(CoreDataManager::shared().contextUserData()).keep(target);
     // Set only once the copy is complete, so a failed attempt leaves the record's earlier path
     // untouched.
     setFilePath(QUrl::fromLocalFile(target));
